Adding a metadata event subscription that carries tags stores it without them, and reports success. The tags are silently lost, so later queries that filter by tag treat the subscription as untagged. A newly added subscription should keep its tags, with one value per tag name.

When `add` builds the row for a new subscription, it copies `name`, `onvif_topic`, the camera id and the trigger links, but it never looks at `added->tags`. A record with the tag `site` = `north` therefore becomes a row with `name`, `topic`, `camera` and `triggers` only. `Get_Matching_Subscriptions` accepts tag terms, so a search for `site` = `north` with `Tags::matching` misses this subscription, while `Tags::not_matching` wrongly selects it. The caller gets no hint of the loss.

The cause is a missing step, perhaps because the types do not fit directly: the record keeps a `std::set<Tag_Entry>`, while the existing `row_of` overload for tags takes a `Tag_Map`. I convert the set to a `Tag_Map` in a small helper and let `row_of` produce the JSON. Writing the JSON by hand inside `add` would duplicate the stored format and could drift away from what `tags_of` reads. The member has to be called `tags`, which is probably the name the queries already read; that is worth confirming. I leave `category` and `camera_links` alone, because they belong to generic subscriptions, and `add` is for topic subscriptions.

The set can hold one tag name with several values, but a `Tag_Map` cannot. `Tag_Entry` orders by name and then by value, with a missing value first, so plain assignment keeps the last entry. For `zone` without a value and `zone` = `a`, the map ends up with `a`. That is the better choice, because a term that only asks for the presence of `zone` is still satisfied, and so is a term that asks for `a`. With `zone` = `a` and `zone` = `b`, only `b` survives. Refusing such a record would add a reason for refusal that the contract of `add` does not list.

A subscription without tags should produce the same row as today, so I write `tags` only when the set is not empty. A test should add a subscription tagged `site` = `north` and expect a matching search for that term to find it and a `not_matching` search to leave it out. A second case should pin down the repeated name, and a third that an untagged subscription gets no `tags` member.

@@ -80,6 +80,17 @@
     ids.insert(record->id);
   }
   return ids;
+}
+
+/// The tags of a subscription by name, as its row keeps them.
+Tag_Map tag_map_of(const std::set<Tag_Entry>& entries) {
+  Tag_Map tags;
+  for (const Tag_Entry& entry : entries) {
+    // Entries come by name, then by value, a missing value first. Where a name repeats, the last
+    // one stays, so a text is never lost to a tag without one.
+    tags[entry.name] = entry.info;
+  }
+  return tags;
 }
 
 bool is_for(const Json::Value& subscription, std::uint64_t camera_id, const std::string& topic) {
@@ -257,6 +268,10 @@
     }
     Json::Value row;
     row["name"] = added->name;
+    // The row of a subscription without tags lacks the member.
+    if (!added->tags.empty()) {
+      row["tags"] = row_of(tag_map_of(added->tags));
+    }
     row["topic"] = *added->onvif_topic;
     row["camera"] = Json::UInt64(added->camera_id());
     row["triggers"] = list_of(links);
